The simulator panel's pulse test only covers a line that starts and ends low, and it compares when Line1 changes level but not which way it goes. A line held high with the level box should pulse downwards and come back up, including when Stop interrupts a train in the middle of a pulse. No test pins that down, so a panel that always stopped at low would go unnoticed. Please cover a stopped train and a single pulse on a high line, and have the existing pulse rows check the direction of each level change too.

The check at the end of `pulses()` walks the camera's signal events, keeps the `LineLevel` events whose source is `Line1`, and stores only `event.time` in a `QList<long long>`. That list is compared with `edges`, and then `LineStatus` for `Line1` must read false. The `level` field of each event, which says what the line changed to, is never looked at.

The second gap is that final status check. Because it expects false in every row, the test can only describe a line that idles low. The panel is meant to do more than that: its header keeps `m_bIdleLevel`, documented as the level the line held when its train started, to return to. The camera's timing interface likewise says that a pulse takes the line to the other level and then returns, so a line held high should dip rather than rise. A Stop handler that always set the line low would satisfy `pulses()` as it is now.

I want the level to be part of what is compared. A private helper, `levelChanges()`, returns the changes of one line as strings made of the time in microseconds and the new level. For expected edges of 0 and 5000, the present code compares just those two numbers, so the direction of each change is lost. With the helper, the same row compares "0 high" and "5000 low". Strings also make a failing `QCOMPARE` easy to read, which a list of pairs would not do as well.

The existing rows can keep their expected times as numbers. In `pulses()` the line starts low and each change flips it, so the expected strings follow from the position in `edges`: even positions go high, odd positions go low. An empty `edges` gives an empty expected list, so a row that expects no movement still means exactly that. The checks on the final status and on the last message stay as they are.

For the high line I prefer a separate test to another column in the data table. A column would touch every row, turn the final status check into a variable and require message texts for the new rows. The wording of the panel's messages for a high line is not something I can derive from the interface, and it is not the point here. `pulsesOnAHighLine()` therefore checks levels and times only, and leaves the message check to `pulses()`.

The new test ticks `cbLevel` for `Line1` at time 0 and then advances the stepped clock by 1000 before starting the train. That pause keeps the rise made by the box apart from the first fall of the train, so the test does not depend on how two changes at the same instant are recorded. With a width of 5 ms, a period of 20 ms and a count of 0, the line falls at 1000, rises at 6000 and falls again at 21000. Stop is pressed at 23000, while that second pulse would still run until 26000, so the line must rise at 23000. A panel that stopped at low would record no rise there, and the comparison would fail.

The single pulse comes after the stopped train, on the same line. The clock moves on by 10000, the pulse button is clicked at 33000, and the line must fall then and rise at 38000. Putting it last also shows that Stop really ended the endless train: the final 200000 microseconds would otherwise contain further falls, starting at 41000. The status check at the end then expects true, the mirror image of the one in `pulses()`.

Only tests are affected, and they need no new header, since the signal event type, the check box and the string list are already in use here. The new expectations rest on the documented behaviour of the timing interface and of the panel's idle level. One assumption remains: the pulse button has to accept a click right after Stop, which is probably so because Stop leaves the line held at a level like any other.

@@ -27,6 +27,7 @@
     void levelOfTheChosenLine();
     void pulses_data();
     void pulses();
+    void pulsesOnAHighLine();
     void cameraSideChange();
 
 private:
@@ -41,6 +42,17 @@
         QStringList result;
         for (int i = 0; i < child<QComboBox>("comboLine")->count(); ++i)
             result << child<QComboBox>("comboLine")->itemText(i);
+        return result;
+    }
+
+    // A line's level changes so far, oldest first, each as "<time in us> <new level>".
+    QStringList levelChanges(const std::string &line) const
+    {
+        QStringList result;
+        for (const TKN::OrvAPI::SignalEvent &event : m_Camera->timing().events()) {
+            if (event.kind == TKN::OrvAPI::SignalEvent::LineLevel && event.source == line)
+                result << QString::number(event.time) + (event.level ? " high" : " low");
+        }
         return result;
     }
 
@@ -139,15 +151,40 @@
     // 200 ms more lets any pulse still running finish, so every row ends with the line low.
     m_Camera->timing().advance(200000);
 
-    QList<long long> changes;
-    for (const TKN::OrvAPI::SignalEvent &event : m_Camera->timing().events()) {
-        if (event.kind == TKN::OrvAPI::SignalEvent::LineLevel && event.source == "Line1")
-            changes << event.time;
-    }
-    QCOMPARE(changes, edges);
+    // The line starts low, so every other change, from the first on, goes high.
+    QStringList expected;
+    for (int i = 0; i < edges.size(); ++i)
+        expected << QString::number(edges.at(i)) + (i % 2 == 0 ? " high" : " low");
+    QCOMPARE(levelChanges("Line1"), expected);
     QCOMPARE(m_Camera->valueOf("LineStatus", "Line1"), std::string("false"));
     // Only the last message is checked, the one that reports the outcome.
     QCOMPARE(messages.last().at(0).toString(), message);
+}
+
+void tst_SimulatorPanel::pulsesOnAHighLine()
+{
+    // On a line held high the pulses go down, and Stop brings the line back up.
+    m_Camera->timing().useSteppedClock();
+    child<QComboBox>("comboLine")->setCurrentText("Line1");
+    child<QCheckBox>("cbLevel")->setChecked(true);
+    child<QDoubleSpinBox>("spinWidth")->setValue(5.0);
+    child<QDoubleSpinBox>("spinPeriod")->setValue(20.0);
+    child<QSpinBox>("spinCount")->setValue(0);
+
+    // The endless train starts at 1000. Its second pulse would end at 26000, but Stop comes at
+    // 23000.
+    m_Camera->timing().advance(1000);
+    child<QPushButton>("buttonTrain")->click();
+    m_Camera->timing().advance(22000);
+    child<QPushButton>("buttonStop")->click();
+    // A single pulse at 33000, on the line the train left high.
+    m_Camera->timing().advance(10000);
+    child<QPushButton>("buttonPulse")->click();
+    m_Camera->timing().advance(200000);
+
+    QCOMPARE(levelChanges("Line1"), (QStringList{"0 high", "1000 low", "6000 high", "21000 low", "23000 high",
+                                                 "33000 low", "38000 high"}));
+    QCOMPARE(m_Camera->valueOf("LineStatus", "Line1"), std::string("true"));
 }
 
 void tst_SimulatorPanel::levelOfTheChosenLine()
